The words that --parity, --data-bits, --stop-bits, --line-end, --flow, --hex-display, --hex-send, --auto-clear and --protocol accept are kept in tables, and the refusals list them from there. The help text and the value names of these options repeat the same words by hand. Someone who adds or renames a word must remember both other places, and a forgotten one leaves --help contradicting what the parser takes. The words should have a single source for all three uses. What --help prints today must stay the same, character for character, as must the refusals.

The words an option accepts live in tables such as `kLineEnds` and `kFlows`. The refusals already read them from there through `Words`, which joins them with a comma and a blank. The help does not: it spells out `--line-end crlf|lf|cr` inside a long string literal, and the declaration of `lineEnd` spells out `crlf|lf|cr` once more as its value name. The comments above the two tables admit this and ask the next person to keep the copies in step.

The cause is that there is only one way to turn a table into text, and it has the wrong separator for the other two uses. `Words` gives `none, rtscts, xonxoff`, while the help and the value name want `none|rtscts|xonxoff`. Nobody could reuse it, so the lists were typed.

A forgotten copy is not caught by the compiler. Suppose a fourth entry with the word `dtrdsr` joins `kFlows`. Under the present lines a refusal offers `none, rtscts, xonxoff, dtrdsr`, but the help still prints `--flow none|rtscts|xonxoff`. The value name is less serious, because its presence is what makes the parser take a value, but it would be just as stale.

I split the loop out of `Words` into `Joined`, which takes the separator. `Words` keeps its name and its result, and a new `Choices` joins with a bar. The test for an empty word stays in the shared loop, so the help cannot offer an entry that `Lookup` passes over. This matters for the data bits: `kDataBits` has two further entries, for 3 and 4, whose word is empty, and `Choices` has to give `8|7|6` without trailing bars.

The value names are then simple: the third argument of each of the nine declarations becomes `Choices` of its table. For `parity` that is `N|O|E`, for `stopBits` it is `1|2`, and for the three switches it is `true|false`, which are the strings typed there today. None of them is empty, so each option still takes a value.

The help needs more care, because its layout depends on how long the words are. The smallest step would be to put markers into the big literal and fill them with `arg()`. But the blanks between `--parity N|O|E` and its description are typed for exactly those five characters. With one more word in the table the description would slide out of its column, and somebody would have to repair the literal by hand again, which is the chore I want to end.

So I add `ChoiceEntry`, which builds the whole entry from the option's name, its table and the description. It puts the name and the words after six blanks, and then either pads to the description column or starts the description on the next line. The column becomes the constant `kHelpColumn`, and the call that lays out the baud rates uses it in place of its literal 26.

The rule for choosing between padding and breaking has to reproduce the present layout. `      --data-bits 8|7|6` is 23 characters long, so padding to 26 leaves three blanks, as today. `      --parity N|O|E` is 20 long and gets six, and `      --stop-bits 1|2` is 21 long and gets five. `      --line-end crlf|lf|cr` is 27 long, already past the column, so its description goes to the next line, again as today. I require at least two blanks before the description, so a head of 24 characters still fits and one of 25 does not.

The descriptions could in principle go through `Wrapped`, which fills lines up to 79 characters, but that would change the output. The description of `--hex-send`, "Send the send area's text as hex pairs (default true).", is 54 characters, and with the margin of 26 it makes a line of 80. `Wrapped` would move the last word to a line of its own. I therefore let `ChoiceEntry` keep the line breaks given in the description and only add the margin after each one. The descriptions of `--line-end` and `--protocol` carry their breaks where they are now.

With that, the entry for `--line-end` comes out as the line with `crlf|lf|cr`, then 26 blanks and "What Enter in the send area sends in plain-text", then 26 blanks and "sending (default crlf).". These are the same three lines the literal holds. In the hypothetical case of a word `dtrdsr` in `kFlows`, the help would print `--flow none|rtscts|xonxoff|dtrdsr` with no further work on the word lists.

I do not turn the rest of the help into calls. Options such as `--lower-dtr`, `--timestamps` and `--log` have no table behind them, so moving them would only reshuffle text. The big literal is cut where the table entries sit, and the pieces between them keep their wording and their order.

The prose of the descriptions stays typed, including the defaults it names. "Flow control: none (default), RTS/CTS or XON/XOFF." explains the values in ordinary language, and the `--protocol` text explains what raw means, so neither can sensibly be derived from a word. The comments at the tables and at the help function have to say this precisely: the word lists follow the table, the prose does not. The opening comment of the file also gains the help text as a reader of the tables.

Callers should notice nothing. The profile start-up code calls `ParseCommandLine` several times with arguments put together from settings, and the results it gets depend on the tables and the lookups, which I leave alone. The refusal texts still come from `Words` with the same separator, so a bad parity is still answered with `N, O, E`.

A test should pin the help down rather than trust my counting. The strictest check compares the nine entries, line breaks included, with the text printed today. `--data-bits` and `--line-end` are the two to keep if only a few are wanted, because one takes the padding branch and skips entries without a word, while the other takes the break and has a second description line. The existing tests that read the output of `--help` should pass unchanged, though I still have to run them.

@@ -3,8 +3,8 @@
  * print and, for a refusal, exit code 2. It prints nothing and opens no window, so it can run
  * before there is an application object. Arguments first lose what belongs to Qt, the rest goes
  * through Qt's parser, and each value is then checked against a table of words or a range of
- * numbers. The same tables and limits supply the lists of allowed values in the refusals. The
- * first problem found ends the work.
+ * numbers. The same tables and limits supply the allowed values that the refusals and the help
+ * text list. The first problem found ends the work.
  */
 #include "CommandLine.h"
 
@@ -37,12 +37,12 @@
     QLatin1String word;
     T value;
 };
-// Refusals list these words straight from the table, but the help text and the option's value name
-// repeat them by hand, so a new word has to be added there too.
+// The refusals, the help text and the option's value name all list the words straight from the
+// table, so a new word shows up in all three. Only the prose beside them in the help is typed.
 constexpr std::array<Word<LineEnd>, 3> kLineEnds{{
     {QLatin1String("crlf"), LineEnd::CrLf}, {QLatin1String("lf"), LineEnd::Lf}, {QLatin1String("cr"), LineEnd::Cr}}};
-// As with the line ends, the words are repeated by hand in the help text and in the value name of
-// --flow.
+// As with the line ends, every list of the words comes from here; the description of --flow in the
+// help names the values in prose and has to follow a new entry by hand.
 constexpr std::array<Word<StartOptions::Flow>, 3> kFlows{{
     {QLatin1String("none"), StartOptions::Flow::None},
     {QLatin1String("rtscts"), StartOptions::Flow::RtsCts},
@@ -74,18 +74,34 @@
     return std::nullopt;
 }
 
-// The words of a table as the refusal lists them: "N, O, E".
+// The words of a table in its own order, with `separator` between them.
 template <class Table>
-QString Words(const Table &table)
-{
-    // Skips the same entries as Lookup, so that a refusal never offers a word that would be
-    // refused again. The flow table gives "none, rtscts, xonxoff".
+QString Joined(const Table &table, QLatin1String separator)
+{
+    // Skips the same entries as Lookup, so that neither a refusal nor the help offers a word that
+    // would be refused.
     QStringList words;
     for (const auto &entry : table) {
         if (!entry.word.isEmpty())
             words << entry.word;
     }
-    return words.join(QLatin1String(", "));
+    return words.join(separator);
+}
+
+// The words of a table as the refusal lists them: "N, O, E". The flow table gives
+// "none, rtscts, xonxoff".
+template <class Table>
+QString Words(const Table &table)
+{
+    return Joined(table, QLatin1String(", "));
+}
+
+// The words of a table as the help and an option's value name write them: "N|O|E". The data bits
+// give "8|7|6", since their entries without a word are left out.
+template <class Table>
+QString Choices(const Table &table)
+{
+    return Joined(table, QLatin1String("|"));
 }
 
 // A rate as it is written: digits only, no sign, blank or leading zero.
@@ -164,10 +180,37 @@
     return out + margin + line + QLatin1Char('\n');
 }
 
+// The number of characters before the descriptions in the help text.
+constexpr int kHelpColumn = 26;
+
+// The help's entry for an option that takes a word of `table`: its name and the words, then
+// `description` after kHelpColumn characters. The line breaks in `description` are kept, and each
+// further line gets the same margin.
+template <class Table>
+QString ChoiceEntry(const QString &name, const Table &table, const QString &description)
+{
+    const QString margin(kHelpColumn, QLatin1Char(' '));
+    const QString nextLine = QStringLiteral("\n") + margin;
+    QString out = QStringLiteral("      --") + name + QLatin1Char(' ') + Choices(table);
+    // At least two blanks part the words from the description. "--data-bits 8|7|6" ends after 23
+    // characters and gets three; "--line-end crlf|lf|cr" ends after 27, past the column, so its
+    // description starts on the next line.
+    if (out.size() + 2 > kHelpColumn)
+        out += nextLine;
+    else
+        out = out.leftJustified(kHelpColumn);
+    // Not filled by Wrapped: the descriptions are broken by hand, and one of them makes a line of
+    // 80 characters, which Wrapped would break.
+    QString text = description;
+    text.replace(QLatin1Char('\n'), nextLine);
+    return out + text + QLatin1Char('\n');
+}
+
 // The program name, version and default rate go in through one arg() call, which replaces all
-// markers in a single pass; a "%2" in the program's name is thus left as it is. The indent of 26
-// given to Wrapped is the column where the descriptions start. Apart from the baud rate, the
-// defaults named in the text are typed in, so a changed default has to be changed here by hand.
+// markers in a single pass; a "%2" in the program's name is thus left as it is. Options that take a
+// word of a table get their entry from ChoiceEntry; the other entries are written out and have to
+// keep to kHelpColumn themselves. Apart from the baud rate, the defaults named in the text are
+// typed in, so a changed default has to be changed here by hand.
 QString HelpText(const QString &program)
 {
     // Written out rather than taken from the parser: its own text needs the
@@ -188,29 +231,31 @@
                       .arg(kLowestBaud)
                       .arg(kHighestBaud)
                       .arg(BaudRates()),
-                  26)
+                  kHelpColumn)
+        + ChoiceEntry(QStringLiteral("parity"), kParities, QStringLiteral("No, odd or even parity (default N)."))
+        + ChoiceEntry(QStringLiteral("data-bits"), kDataBits, QStringLiteral("Data bits (default 8)."))
+        + ChoiceEntry(QStringLiteral("stop-bits"), kStopBits, QStringLiteral("Stop bits (default 1)."))
         + QStringLiteral(
-              "      --parity N|O|E      No, odd or even parity (default N).\n"
-              "      --data-bits 8|7|6   Data bits (default 8).\n"
-              "      --stop-bits 1|2     Stop bits (default 1).\n"
               "      --lower-dtr         Drop DTR right after opening, so that a board that\n"
               "                          resets on DTR is not held in reset\n"
               "                          (reset pulse at open cannot be avoided by any program on Linux).\n"
-              "      --lower-rts         Drop RTS right after opening.\n"
-              "      --line-end crlf|lf|cr\n"
-              "                          What Enter in the send area sends in plain-text\n"
-              "                          sending (default crlf).\n"
-              "      --flow none|rtscts|xonxoff\n"
-              "                          Flow control: none (default), RTS/CTS or XON/XOFF.\n"
+              "      --lower-rts         Drop RTS right after opening.\n")
+        + ChoiceEntry(QStringLiteral("line-end"), kLineEnds,
+                      QStringLiteral("What Enter in the send area sends in plain-text\n"
+                                     "sending (default crlf)."))
+        + ChoiceEntry(QStringLiteral("flow"), kFlows,
+                      QStringLiteral("Flow control: none (default), RTS/CTS or XON/XOFF."))
+        + QStringLiteral(
               "      --timestamps        Start each received line with the time it arrived.\n"
               "      --log FILE          Record every received byte to FILE from the start,\n"
-              "                          appending when FILE exists.\n"
-              "      --hex-display true|false\n"
-              "                          Show received bytes as hex (default true).\n"
-              "      --hex-send true|false\n"
-              "                          Send the send area's text as hex pairs (default true).\n"
-              "      --auto-clear true|false\n"
-              "                          Clear the receive area when it is full (default true).\n"
+              "                          appending when FILE exists.\n")
+        + ChoiceEntry(QStringLiteral("hex-display"), kSwitches,
+                      QStringLiteral("Show received bytes as hex (default true)."))
+        + ChoiceEntry(QStringLiteral("hex-send"), kSwitches,
+                      QStringLiteral("Send the send area's text as hex pairs (default true)."))
+        + ChoiceEntry(QStringLiteral("auto-clear"), kSwitches,
+                      QStringLiteral("Clear the receive area when it is full (default true)."))
+        + QStringLiteral(
               "      --period MS         The periodic sending's period in ms (default 1000).\n"
               "      --on-top            Keep the window above the others (the push pin).\n"
               "      --profile NAME      Start with the settings of [NAME] in the profile file\n"
@@ -222,11 +267,12 @@
               "                          commands, F1 to F12, sequences; kept in\n"
               "                          $XDG_CONFIG_HOME/vorlan/commands.json.\n"
               "      --plot              Open the plot window: the numbers of each received\n"
-              "                          line as curves.\n"
-              "      --protocol raw|xmodem|xmodem-1k|ymodem|zmodem\n"
-              "                          How \"发送文件\" sends the file (default raw: its bytes\n"
-              "                          as they are); also in the context menu of the file\n"
-              "                          field and its button.\n"
+              "                          line as curves.\n")
+        + ChoiceEntry(QStringLiteral("protocol"), kProtocols,
+                      QStringLiteral("How \"发送文件\" sends the file (default raw: its bytes\n"
+                                     "as they are); also in the context menu of the file\n"
+                                     "field and its button."))
+        + QStringLiteral(
               "      --zmodem-auto       Receive with ZMODEM into the save folder as soon as\n"
               "                          a sender starts (sz on the other end).\n"
               "  -h, --help              Show this help and end.\n"
@@ -275,27 +321,26 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, QString(), QStringLiteral("DEVICE"));
     const QCommandLineOption baud({QStringLiteral("b"), QStringLiteral("baud")}, QString(), QStringLiteral("RATE"));
-    const QCommandLineOption parity(QStringLiteral("parity"), QString(), QStringLiteral("N|O|E"));
-    const QCommandLineOption dataBits(QStringLiteral("data-bits"), QString(), QStringLiteral("8|7|6"));
-    const QCommandLineOption stopBits(QStringLiteral("stop-bits"), QString(), QStringLiteral("1|2"));
+    const QCommandLineOption parity(QStringLiteral("parity"), QString(), Choices(kParities));
+    const QCommandLineOption dataBits(QStringLiteral("data-bits"), QString(), Choices(kDataBits));
+    const QCommandLineOption stopBits(QStringLiteral("stop-bits"), QString(), Choices(kStopBits));
     const QCommandLineOption lowerDtr(QStringLiteral("lower-dtr"), QString());
     const QCommandLineOption lowerRts(QStringLiteral("lower-rts"), QString());
-    const QCommandLineOption lineEnd(QStringLiteral("line-end"), QString(), QStringLiteral("crlf|lf|cr"));
-    const QCommandLineOption flow(QStringLiteral("flow"), QString(), QStringLiteral("none|rtscts|xonxoff"));
+    const QCommandLineOption lineEnd(QStringLiteral("line-end"), QString(), Choices(kLineEnds));
+    const QCommandLineOption flow(QStringLiteral("flow"), QString(), Choices(kFlows));
     const QCommandLineOption timestamps(QStringLiteral("timestamps"), QString());
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption echo(QStringLiteral("echo"), QString());
     const QCommandLineOption commandPanel(QStringLiteral("commands"), QString());
     const QCommandLineOption plot(QStringLiteral("plot"), QString());
-    const QCommandLineOption hexDisplay(QStringLiteral("hex-display"), QString(), QStringLiteral("true|false"));
-    const QCommandLineOption hexSend(QStringLiteral("hex-send"), QString(), QStringLiteral("true|false"));
-    const QCommandLineOption autoClear(QStringLiteral("auto-clear"), QString(), QStringLiteral("true|false"));
+    const QCommandLineOption hexDisplay(QStringLiteral("hex-display"), QString(), Choices(kSwitches));
+    const QCommandLineOption hexSend(QStringLiteral("hex-send"), QString(), Choices(kSwitches));
+    const QCommandLineOption autoClear(QStringLiteral("auto-clear"), QString(), Choices(kSwitches));
     const QCommandLineOption period(QStringLiteral("period"), QString(), QStringLiteral("MS"));
     const QCommandLineOption onTop(QStringLiteral("on-top"), QString());
     const QCommandLineOption profile(QStringLiteral("profile"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption noProfile(QStringLiteral("no-profile"), QString());
-    const QCommandLineOption protocol(QStringLiteral("protocol"), QString(),
-                                      QStringLiteral("raw|xmodem|xmodem-1k|ymodem|zmodem"));
+    const QCommandLineOption protocol(QStringLiteral("protocol"), QString(), Choices(kProtocols));
     const QCommandLineOption zmodemAuto(QStringLiteral("zmodem-auto"), QString());
     // Declaring an option above is not enough: one that is missing from these lists is refused as
     // unknown.
